The FINEID and MyEID simulator decides which card it is in the middle of its command handlers. Tests on the numbers 0 and 3 are spread over PUT DATA, PSO, GET DATA, SELECT and ACTIVATE, and the kind's name is compared again to pick the card image. Checking one card against its command description therefore means reading the other cards' branches too. Please rework this so that what belongs to one kind of card can be read in one place, and commands outside it no longer ask for the version. Every card must keep answering exactly as it does today, including for an unknown kind name.

The handlers here serve three cards at once, and most of them begin by working out which one they are. `PutData` tests `state->version == 0` twice, `SecurityOperation` tests for 3 twice, `Decipher` tests for 3 once, and `GetData`, `Select` and `Activate` each test for 0. The numbers are set in `FineidCard` from the kind's name, so a reader has to keep 0, 2 and 3 in mind while reading command code.

The cause is that a single set of handlers is registered for all kinds. `FineidCard` already knows the kind when it fills the table, yet it gives every card the same lambdas and leaves the decision to each call. The version cannot change after that point, so asking again on each command gains nothing. It also hides facts such as GET DATA 01 A0 being a MyEID command only.

A second form of the same problem is the kind's name. `FineidCard` compares it with "myeid" and "fineid3" to get a version, then branches on that version for the ATR and the protocol. `MakeFineidCard` compares the name once more to choose the standard image. A new kind would have to be added to both chains, and forgetting the second would load the version 2 image into the new card without any error.

I therefore want one table, `kModels`, with an entry per kind: version, protocol, ATR, standard image and a function that installs the handlers peculiar to it. `ModelOf` looks up the name. Both public functions use that lookup, so the two cannot disagree about what a name means.

The fallback needs care. Today a name that matches neither string gives version 2, and the image choice falls through to the version 2 image in the same way. I put the version 2 entry first and let `ModelOf` return it when nothing matches. `p.name` still takes the caller's string and not the table's, so a card made with an unknown name keeps that name. The simulator server passes its own family string to `MakeFineidCard`, so I do not want to start rejecting names.

For the handlers I considered one class per card with virtual functions, but the personality is already a map from instruction byte to handler, and that map is the natural place for the variation. A kind that differs gets another function under the same instruction. One that does not differ keeps what is there, so on both FINEID cards GET DATA and ACTIVATE simply remain the SetCOS handlers. Today's wrappers only forward to those same handlers on these cards.

PUT DATA splits into the common `PutData` and a `PutDataMyEid` in front of it. With P1 01, P2 01 and 16 bytes of data, the present condition gives 6A80 on MyEID, because 16 is not 19, and lets the FINEID cards go on to store the PIN. Afterwards `PutDataMyEid` makes the check for 19 and `PutData` checks only for fewer than 16, so both outcomes stay. A MyEID object of 10 bytes is refused in front with the same 6A80.

The order of the tests matters there. The present code refuses a P1 other than 01 before it looks at P2, so E0 under P1 00 must not initialise the applet, and a short PIN object under P1 00 must give 6A86 and not 6A80. For that reason `PutDataMyEid` makes P1 01 part of both its conditions and leaves every other P1 to `PutData`. On a FINEID card E0 has no branch at all any more, and it gets the 6A86 of an unknown P2 as before.

`Decipher` is where the mixture is hardest to follow, since version 3 and the raw form share only the key lookup and the final call. I move the lookup into `DecipherKey`, which returns the key or else the status word to answer: 6985 for a missing key or empty data, then the security status when the PIN is not verified. `DecipherV3` and `DecipherRaw` both start with it, so these refusals still come before the prefix is examined.

A data field that starts with 82 shows the split well. On version 3 the present code reaches `prefix != 0x81` and answers 6A80, while on MyEID and version 2 it joins the bytes to the stored first part and deciphers the whole. `DecipherV3` keeps the first behaviour and `DecipherRaw` the second. Likewise algorithm 4D still means OAEP with SHA256 on version 3, and 1A still means PKCS#1 v1.5 with an empty digest.

PSO becomes two functions. `SecurityOperation` takes only 80 86 and passes the rest to SetCOS, including 90 A0 and 9E 9A, which is what MyEID and version 2 do today. `SecurityOperationV3` stores the hash, signs and deciphers. SELECT is similar: `Select` holds the rule that P2 0C gives no data, and `SelectMyEid` handles the applet's AID first. That AID branch returns the wrapped answer untouched even under P2 0C, and I keep it that way, so `SelectMyEid` has to wrap the SetCOS handler directly and not the shared `Select`.

This leads to the one trap in the registration. The new handlers call the SetCOS ones they replace, so those must be copied before the table changes. Today four separate copies with a comment guard this. I take one copy of the whole map straight after the personality is made and give it to the install function, which then cannot pick up a handler that was already replaced. I read it with `at`, which throws if SetCOS lacks the instruction. The 4.4 personality is documented with SELECT, PSO, GET DATA and ACTIVATE, so all four should be there.

`state->version` stays and is still set, now from the table. The handlers I touch no longer read it, but the state object is handed out through `stateOut`, and a PKCS#11 card test takes it from there. Each lambda that needs the state still holds its own shared pointer, so its lifetime does not change either.

Since no answer should change, the existing FINEID and MyEID tests are the main check. If I pin down more, it should be the places where the kinds part: a 16-byte PIN object on each kind, PUT DATA 01 E0 on a FINEID card, a decipher with prefix 82 on version 3, and a card made with an unknown name, which should have the version 2 ATR, protocol 0 and its own name.

@@ -1,5 +1,6 @@
 // The FINEID and MyEID personalities (see FineidCard.h), on the SetCOS 4.4
-// personality.
+// personality.  The handlers all kinds share are set in FineidCard; what one
+// kind has of its own is in its entry of kModels and the function named there.
 #include "cardsim/fineid/FineidCard.h"
 
 #include "cardsim/CardImage.h"
@@ -175,21 +176,17 @@
     return card.Sw().ok;
 }
 
-// P2 selects the job: E0 initialises the applet (MyEID only), 01 to 0E store a PIN with its PUK,
-// 80 to 89 store a key component. Any other P2 is answered with 6A86, including E0 on a FINEID
-// card.
+// P2 selects the job: 01 to 0E store a PIN with its PUK, 80 to 89 store a key component. Any other
+// P2 is answered with 6A86. That includes E0, which PutDataMyEid takes before it gets here.
 ResponseApdu PutData(const StatePtr& state, Card& card, const CommandApdu& command)
 {
     if (command.p1 != 0x01)
         return kWrongP1P2;
     const Bytes& d = command.data;
-    if (command.p2 == 0xE0 && state->version == 0)
-        return InitializeApplet(state, card, command);
     if (command.p2 >= 0x01 && command.p2 <= 0x0E)
     {
-        // The two 8-byte values are enough for FINEID, while MyEID insists on the full 19 bytes.
-        // The bytes after the first 16 are not read.
-        if (d.size() < 16 || (state->version == 0 && d.size() != 19))
+        // The two 8-byte values are enough here. The bytes after the first 16 are not read.
+        if (d.size() < 16)
             return kWrongData;
         const auto trimmed = [&d](size_t from)
         {
@@ -240,6 +237,18 @@
         state->components.erase(fid);
     }
     return card.Sw().ok;
+}
+
+// PUT DATA of MyEID: E0 initialises the applet, and a PIN object must have its full 19 bytes.
+// Everything else, a P1 other than 01 included, is answered as on the FINEID cards.
+ResponseApdu PutDataMyEid(const StatePtr& state, Card& card, const CommandApdu& command)
+{
+    if (command.p1 == 0x01 && command.p2 == 0xE0)
+        return InitializeApplet(state, card, command);
+    const bool pinObject = command.p1 == 0x01 && command.p2 >= 0x01 && command.p2 <= 0x0E;
+    if (pinObject && command.data.size() != 19)
+        return kWrongData;
+    return PutData(state, card, command);
 }
 
 // GENERATE makes an RSA key for the selected key file under the reference and PIN fixed when the
@@ -373,39 +382,58 @@
     return ok ? ResponseApdu(out) : ResponseApdu(kWrongData);
 }
 
-// PSO DECIPHER works with the template of the last MSE SET. Version 3 wants prefix 81 and removes
-// the padding named by the algorithm; the other versions return the raw RSA result and can take
-// the block in two commands.
-ResponseApdu Decipher(const StatePtr& state, Card& card, const CommandApdu& command)
+// PSO DECIPHER works with the template of the last MSE SET. Gives its key when the command has
+// data and the key may be used now; else null, with the status word to answer in *refusal.
+const Key* DecipherKey(const StatePtr& state, Card& card, const CommandApdu& command, uint16_t* refusal)
 {
     const SecurityTemplate& env = card.Template(state->lastEnvironment);
     const Key* key = env.set ? card.FindKey(env.key) : nullptr;
     if (key == nullptr || command.data.empty())
-        return 0x6985;
+    {
+        *refusal = 0x6985;
+        return nullptr;
+    }
     if (!card.Allowed(key->pin))
-        return card.Sw().securityStatus;
+    {
+        *refusal = card.Sw().securityStatus;
+        return nullptr;
+    }
+    return key;
+}
+
+// Version 3 wants prefix 81 and removes the padding named by the algorithm.
+ResponseApdu DecipherV3(const StatePtr& state, Card& card, const CommandApdu& command)
+{
+    uint16_t refusal = 0;
+    const Key* key = DecipherKey(state, card, command, &refusal);
+    if (key == nullptr)
+        return refusal;
+    if (command.data[0] != 0x81)
+        return kWrongData;
+    // 4D means OAEP with SHA256. Whatever does not end in D, 1A included, is treated as PKCS#1
+    // v1.5.
+    const uint8_t algorithm = card.Template(state->lastEnvironment).algorithm;
+    const bool oaep = (algorithm & 0x0F) == 0x0D;
+    const Mechanism mechanism = oaep ? Mechanism::RsaOaep : Mechanism::RsaPkcs1;
+    const std::string digest = oaep ? DigestOf(algorithm) : "";
+    const Bytes block(command.data.begin() + 1, command.data.end());
+    Bytes plain;
+    if (!key->Decipher(mechanism, digest, block, plain))
+        return kWrongData;
+    return ResponseApdu(plain);
+}
+
+// MyEID and version 2 return the raw RSA result and can take the block in two commands.
+ResponseApdu DecipherRaw(const StatePtr& state, Card& card, const CommandApdu& command)
+{
+    uint16_t refusal = 0;
+    const Key* key = DecipherKey(state, card, command, &refusal);
+    if (key == nullptr)
+        return refusal;
     const uint8_t prefix = command.data[0];
     const Bytes rest(command.data.begin() + 1, command.data.end());
     Bytes in;
-    Mechanism mechanism = Mechanism::RsaRaw;
-    std::string digest;
-    if (state->version == 3)
-    {
-        if (prefix != 0x81)
-            return kWrongData;
-        in = rest;
-        const uint8_t algorithm = env.algorithm;
-        // 4D means OAEP with SHA256. Whatever does not end in D, 1A included, is treated as PKCS#1
-        // v1.5.
-        if ((algorithm & 0x0F) == 0x0D)
-        {
-            mechanism = Mechanism::RsaOaep;
-            digest = DigestOf(algorithm);
-        }
-        else
-            mechanism = Mechanism::RsaPkcs1;
-    }
-    else if (prefix == 0x00)
+    if (prefix == 0x00)
         in = rest;
     else if (prefix == 0x81)
     {
@@ -423,17 +451,26 @@
     else
         return kWrongData;
     Bytes out;
-    if (!key->Decipher(mechanism, digest, in, out))
+    if (!key->Decipher(Mechanism::RsaRaw, "", in, out))
         return kWrongData;
     return ResponseApdu(out);
 }
 
-// Handles the operations that differ from SetCOS and hands the rest to the handler it wraps. That
-// includes 9E 9A on MyEID and version 2, where the hash is not kept in this state.
+// On MyEID and version 2 the decipher alone differs from SetCOS. The rest goes to the handler it
+// wraps, 9E 9A included, as the hash is not kept in this state there.
 ResponseApdu SecurityOperation(const StatePtr& state, Card& card, const CommandApdu& command,
                                const Handler& setcos)
 {
-    if (command.p1 == 0x90 && command.p2 == 0xA0 && state->version == 3)
+    if (command.p1 == 0x80 && command.p2 == 0x86)
+        return DecipherRaw(state, card, command);
+    return setcos(card, command);
+}
+
+// Version 3 keeps the hash of 90 A0 for the 9E 9A that follows, and deciphers by algorithm.
+ResponseApdu SecurityOperationV3(const StatePtr& state, Card& card, const CommandApdu& command,
+                                 const Handler& setcos)
+{
+    if (command.p1 == 0x90 && command.p2 == 0xA0)
     {
         const Bytes& d = command.data;
         if (d.size() < 2 || d[0] != 0x90 || d[1] != d.size() - 2)
@@ -441,27 +478,38 @@
         state->hash.assign(d.begin() + 2, d.end());
         return card.Sw().ok;
     }
-    if (command.p1 == 0x9E && command.p2 == 0x9A && state->version == 3)
+    if (command.p1 == 0x9E && command.p2 == 0x9A)
         return SignHash(state, card);
     if (command.p1 == 0x80 && command.p2 == 0x86)
-        return Decipher(state, card, command);
+        return DecipherV3(state, card, command);
     return setcos(card, command);
 }
 
-ResponseApdu GetData(const StatePtr& state, Card& card, const CommandApdu& command, const Handler& setcos)
-{
-    if (state->version == 0 && command.p1 == 0x01 && command.p2 == 0xA0)
+// GET DATA 01 A0 of MyEID gives the card information.
+ResponseApdu GetDataMyEid(const StatePtr& state, Card& card, const CommandApdu& command,
+                          const Handler& setcos)
+{
+    if (command.p1 == 0x01 && command.p2 == 0xA0)
         return ResponseApdu(state->info);
     return setcos(card, command);
 }
 
-// SELECT by the applet's AID: the applet answers it even before it is
-// initialised (the MF is then what is selected); by the application's name
-// once it is there.  P2 0C: no FCI.
-ResponseApdu Select(const StatePtr& state, Card& card, const CommandApdu& command, const Handler& setcos)
+// SELECT as SetCOS has it, but P2 0C asks for no answer data (ISO 7816-4).
+ResponseApdu Select(Card& card, const CommandApdu& command, const Handler& setcos)
+{
+    ResponseApdu answer = setcos(card, command);
+    if (command.p2 == 0x0C && answer.sw == card.Sw().ok)
+        answer.data.clear();
+    return answer;
+}
+
+// SELECT of MyEID by the applet's AID: the applet answers it even before it
+// is initialised (the MF is then what is selected); by the application's name
+// once it is there.
+ResponseApdu SelectMyEid(Card& card, const CommandApdu& command, const Handler& setcos)
 {
     static const Bytes kApplet = FromHex("A000000063504B43532D3135");
-    if (state->version == 0 && command.p1 == 0x04 && command.data == kApplet)
+    if (command.p1 == 0x04 && command.data == kApplet)
     {
         // The wrapped handler goes first, so once the application DF exists it is selected by its
         // name. Only when that fails is the MF selected and 9000 answered without data.
@@ -471,11 +519,7 @@
         card.Files().Select(&card.Files().Mf());
         return card.Sw().ok;
     }
-    ResponseApdu answer = setcos(card, command);
-    // P2 0C asks for no answer data (ISO 7816-4).
-    if (command.p2 == 0x0C && answer.sw == card.Sw().ok)
-        answer.data.clear();
-    return answer;
+    return Select(card, command, setcos);
 }
 
 // VERIFY: the card pads the PIN it is given as the PIN object holds it, so
@@ -493,11 +537,12 @@
     return iso::Verify(card, bare);
 }
 
-// For MyEID, P1 04 marks the applet active; the AID must be present but is not compared.
+// ACTIVATE of MyEID: P1 04 marks the applet active; the AID must be present but is not compared.
 // InitializeApplet takes the mark back. Everything else goes to the SetCOS handler.
-ResponseApdu Activate(const StatePtr& state, Card& card, const CommandApdu& command, const Handler& setcos)
-{
-    if (command.p1 == 0x04 && state->version == 0)
+ResponseApdu ActivateMyEid(const StatePtr& state, Card& card, const CommandApdu& command,
+                           const Handler& setcos)
+{
+    if (command.p1 == 0x04)
     {
         if (command.data.empty())
             return kWrongData;
@@ -507,42 +552,89 @@
     return setcos(card, command);
 }
 
+using Handlers = std::map<uint8_t, Handler>;
+
+// The install functions set the handlers that are not the same on all kinds. setcos is the table
+// as SetCOS made it, for the handlers that pass on what they do not answer themselves.
+void InstallMyEid(Handlers& own, const Handlers& setcos, const StatePtr& state)
+{
+    own[0xA4] = [select = setcos.at(0xA4)](Card& c, const CommandApdu& a)
+    { return SelectMyEid(c, a, select); };
+    own[0xDA] = [state](Card& c, const CommandApdu& a) { return PutDataMyEid(state, c, a); };
+    own[0x2A] = [state, pso = setcos.at(0x2A)](Card& c, const CommandApdu& a)
+    { return SecurityOperation(state, c, a, pso); };
+    own[0xCA] = [state, getData = setcos.at(0xCA)](Card& c, const CommandApdu& a)
+    { return GetDataMyEid(state, c, a, getData); };
+    own[0x44] = [state, activate = setcos.at(0x44)](Card& c, const CommandApdu& a)
+    { return ActivateMyEid(state, c, a, activate); };
+}
+
+void InstallV2(Handlers& own, const Handlers& setcos, const StatePtr& state)
+{
+    own[0xA4] = [select = setcos.at(0xA4)](Card& c, const CommandApdu& a) { return Select(c, a, select); };
+    own[0xDA] = [state](Card& c, const CommandApdu& a) { return PutData(state, c, a); };
+    own[0x2A] = [state, pso = setcos.at(0x2A)](Card& c, const CommandApdu& a)
+    { return SecurityOperation(state, c, a, pso); };
+}
+
+void InstallV3(Handlers& own, const Handlers& setcos, const StatePtr& state)
+{
+    own[0xA4] = [select = setcos.at(0xA4)](Card& c, const CommandApdu& a) { return Select(c, a, select); };
+    own[0xDA] = [state](Card& c, const CommandApdu& a) { return PutData(state, c, a); };
+    own[0x2A] = [state, pso = setcos.at(0x2A)](Card& c, const CommandApdu& a)
+    { return SecurityOperationV3(state, c, a, pso); };
+}
+
+// One kind of card: what it is before its first command, and its own handlers.
+struct Model
+{
+    const char* kind;
+    int version; // as in fineid::State
+    int protocol;
+    const char* atr;
+    const char* image; // the standard image below tests/data/
+    void (*install)(Handlers& own, const Handlers& setcos, const StatePtr& state);
+};
+
+constexpr Model kModels[] = {
+    {"fineid", 2, 0, fineid::kAtrV2, "fineid/image-v2.txt", InstallV2},
+    {"fineid3", 3, 0, fineid::kAtrV3, "fineid/image-v3.txt", InstallV3},
+    {"myeid", 0, 1, fineid::kAtrMyEid, "myeid/blank.txt", InstallMyEid},
+};
+
+// The entry of a kind. A name that is not in the table gives the first one, version 2.
+const Model& ModelOf(const std::string& kind)
+{
+    for (const Model& model : kModels)
+        if (kind == model.kind)
+            return model;
+    return kModels[0];
+}
+
 } // namespace fineid_detail
 
 Personality FineidCard(const std::string& kind, std::shared_ptr<fineid::State>* stateOut)
 {
     using namespace fineid_detail;
+    const Model& model = ModelOf(kind);
     auto state = std::make_shared<fineid::State>();
-    // Any name other than "myeid" and "fineid3" gives version 2.
-    state->version = kind == "myeid" ? 0 : kind == "fineid3" ? 3 : 2;
+    state->version = model.version;
     Personality p = SetcosCard(&state->setcos, 44);
     if (stateOut != nullptr)
         *stateOut = state;
     p.name = kind;
-    p.atr = FromHex(state->version == 0   ? fineid::kAtrMyEid
-                    : state->version == 3 ? fineid::kAtrV3
-                                          : fineid::kAtrV2);
-    p.protocol = state->version == 0 ? 1 : 0;
-    // These copies must be taken before the table entries are replaced below, because the new
-    // handlers call them for what they do not answer themselves.
-    const Handler pso = p.handlers[0x2A];
-    const Handler getData = p.handlers[0xCA];
-    const Handler activate = p.handlers[0x44];
-    const Handler select = p.handlers[0xA4];
-    // Each handler holds its own shared pointer, so the state lives as long as the personality or
-    // its copies and is the same object the caller gets through stateOut.
-    p.handlers[0xA4] = [state, select](Card& c, const CommandApdu& a) { return Select(state, c, a, select); };
+    p.atr = FromHex(model.atr);
+    p.protocol = model.protocol;
+    // The copy must be taken before the table entries are replaced below, because some of the new
+    // handlers call the SetCOS ones for what they do not answer themselves.
+    const Handlers base = p.handlers;
+    // Each handler that needs the state holds its own shared pointer, so the state lives as long as
+    // the personality or its copies and is the same object the caller gets through stateOut.
     p.handlers[0x20] = Verify;
     p.handlers[0xE0] = [state](Card& c, const CommandApdu& a) { return CreateFile(state, c, a); };
-    p.handlers[0xDA] = [state](Card& c, const CommandApdu& a) { return PutData(state, c, a); };
     p.handlers[0x46] = [state](Card& c, const CommandApdu& a) { return Generate(state, c, a); };
     p.handlers[0x22] = [state](Card& c, const CommandApdu& a) { return Environment(state, c, a); };
-    p.handlers[0x2A] = [state, pso](Card& c, const CommandApdu& a)
-    { return SecurityOperation(state, c, a, pso); };
-    p.handlers[0xCA] = [state, getData](Card& c, const CommandApdu& a)
-    { return GetData(state, c, a, getData); };
-    p.handlers[0x44] = [state, activate](Card& c, const CommandApdu& a)
-    { return Activate(state, c, a, activate); };
+    model.install(p.handlers, base, state);
     return p;
 }
 
@@ -553,9 +645,7 @@
 {
     std::shared_ptr<fineid::State> state;
     auto card = std::make_unique<Card>(FineidCard(kind, &state));
-    const char* standard = kind == "myeid"     ? "myeid/blank.txt"
-                           : kind == "fineid3" ? "fineid/image-v3.txt"
-                                               : "fineid/image-v2.txt";
+    const char* standard = fineid_detail::ModelOf(kind).image;
     if (!LoadCardImage(*card, TestDataPath(image.empty() ? standard : image), error))
         return nullptr;
     // The keys of an image lie in 3F00 5015 4B01 (RSA) and 4B02 (EC) with
